The closing "Не загружено" line of a run gives only two counts. To learn which pages and organisations are missing, the user has to search the earlier log, and a continued run may have put them aside in a previous session. After the counts, the log should also name the missing pages by link, with consecutive pages shown as ranges, and each missing organisation with its link.

LogStillAside writes one line built from AsidePageCount and AsideMemberCount. If pages 3, 4, 5 and 9 of one link and one organisation are still aside, the log says "Не загружено: страниц 4, организаций 1" and nothing more. The user knows that five things are missing, but not which ones. The individual failures are probably logged when they happen, but that can be thousands of lines earlier. A continued run reads its put-aside work back from the journal, so some of it may never have been mentioned in the current log at all.

The journal already holds what is needed. AsideEntries returns what is still aside, and FindAside gives a member's stored item. I therefore keep the count line exactly as it is and follow it with the details. This belongs inside LogStillAside and not at the end of the final pass, because the function is also called from TScraper.cpp, where a run that ends early reports what it leaves behind. That is the case where the details help most, since the retry may not have reached those entries.

One line per page would be noisy when a long stretch of a link is missing, so I collect the pages in a map from link number to a sorted set and write one line per link. PagesText joins neighbouring pages into a range. For the example above, the new line is "Осталось: ", then the link, then ", стр. 3-5, 9". A single page 7 reads "стр. 7", and two neighbours 7 and 8 read "стр. 7-8". Members come after the pages, one line each, with the short name from MemberShortName and the address from MemberLink. An item that has just failed in the final pass can be named twice in the log. I accept that, because the closing list is only useful if it is complete.

The link text needs some care. linksRead_ holds only the links read so far, so a continued run that stops early can have pages aside for a link it has not reached again. Indexing that vector blindly would be wrong there. I use linksRead_ when the number is within it, and otherwise fall back to surroundings_.linkList, which numbers the same non-empty lines. That list may be empty by default, so the last resort is the link's position counted from 1: number 2 reads "ссылка 3". With nothing aside, both loops are empty and the function writes only its count line, as it does today.

Tests should pin down the range text for a mixture such as 3, 4, 5 and 9, and check that two links give two lines in link order. They should also cover a continued run stopped before it reaches the link of an aside page, and a remaining member shown with both name and address. The new lines start with a different word from the count line, so a search for "Не загружено: " still finds just the counts among the lines this function writes. A test that compares the whole log of a run with losses would have to expect the extra lines, and I still have to check whether one exists.

@@ -8,9 +8,34 @@
 #include "crawl/run/RegistryAddresses.h"
 #include "crawl/text/Text.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace crawl {
+
+namespace {
+
+// "3-5, 9": neighbouring pages are drawn together.
+std::u16string PagesText(const std::set<std::int64_t>& pages)
+{
+    std::u16string text;
+    for (auto first = pages.begin(); first != pages.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != pages.end() && *next == *last + 1) {
+            last = next++;
+        }
+        text += (text.empty() ? u"" : u", ") + IntToText(*first);
+        if (last != first) {
+            text += u"-" + IntToText(*last);
+        }
+        first = next;
+    }
+    return text;
+}
+
+} // namespace
 
 void TScraper::PageFailed(const LinkState& state, std::int64_t page)
 {
@@ -93,6 +118,28 @@
 {
     Log(u"Не загружено: страниц " + IntToText(journal_.AsidePageCount()) + u", организаций " +
         IntToText(journal_.AsideMemberCount()));
+
+    const std::vector<AsideEntry> entries = journal_.AsideEntries();
+    std::map<std::int32_t, std::set<std::int64_t>> pagesByLink;
+    for (const AsideEntry& entry : entries) {
+        if (entry.link >= 0) {
+            pagesByLink[entry.link].insert(entry.page);
+        }
+    }
+    for (const auto& [number, pages] : pagesByLink) {
+        // A continued run that ends early may not have read the link again yet.
+        const auto index = static_cast<std::size_t>(number);
+        const auto& links = index < linksRead_.size() ? linksRead_ : surroundings_.linkList;
+        const std::u16string link =
+            index < links.size() ? links[index] : u"ссылка " + IntToText(number + 1);
+        Log(u"Осталось: " + link + u", стр. " + PagesText(pages));
+    }
+    for (const AsideEntry& entry : entries) {
+        if (const AsideMember* aside = entry.link < 0 ? journal_.FindAside(entry.memberId) : nullptr) {
+            Log(u"Осталось: " + MemberShortName(aside->item) + u"; " +
+                MemberLink(surroundings_.registryHost, aside->id));
+        }
+    }
 }
 
 } // namespace crawl
